The digest cases for halving and YUV to RGB repeat themselves. Fifteen small functions differ only in their name and the subtype they pass on. The YV24 conversion also carries its own copy of the parameter set-up and the KVL_ConvertYUVToRgb24 call that the other layouts share. The few real differences, which are an even width, a negative row size and full range, are hard to spot, and a change to the call has to be made twice. State each of these things once, and keep the case function names and the arguments that reach the library exactly as they are, so that the digests stay valid.

These functions exist to feed a picture's bytes to exported routines in every supported layout, so that a digest of the result can be compared. The input to each routine is therefore the thing to protect. A refactor here is only acceptable if each call receives the same subtype, pointers, sizes, row sizes and flags as it does today.

The first source of repetition is the group of wrappers around halve, from halve_yv12 to halve_rgb8. There are eight of them, and each has the same signature and a single statement that calls halve with one KVL_SUBTYPE constant. The seven wrappers around to_rgb, from yuy2_to_rgb to yv16_to_rgb, follow the same pattern with matrix in place of flags. That makes fifteen functions in which only the name and the subtype carry information.

The wrappers cannot simply disappear. A DigestCase holds a run function that takes a Function, a Frame and one double, and it has no field for a subtype. Adding such a field would change a structure that the tables of the other families share, and it would mean nothing for cases such as resizing or warping. The subtype therefore has to stay bound inside a function, and what I can reduce is the cost of writing that function.

C99 offers no closures, so a macro that defines the function is the natural tool. The test code already accepts this style, because EXPORT is a macro that declares the typed function pointer call. I define SUBTYPE_CASE with three arguments: the name of the function, the function it runs, and the subtype. One macro serves both families because halve and to_rgb take the same parameter types in the same order: Function, const Frame*, const GUID* and double.

I considered building the names by token pasting, so that a layout such as yv12 would produce both halve_yv12 and yv12_to_rgb. I decided against it. The two families put the layout at opposite ends of the name, and the constant needs the upper-case spelling, so pasting would need more arguments or more macros. It would also hide the names from a text search. With the full name as the first argument, searching for halve_nv12 still finds its definition.

The macro writes the address operator itself, so each use passes the plain constant, for example SUBTYPE_CASE(halve_nv12, halve, KVL_SUBTYPE_NV12). With the parameter 3, today's halve_nv12 calls halve with &KVL_SUBTYPE_NV12 and 3. The generated function makes the same call with the same value. The double parameter is called parameter inside the macro, as in DigestCase, because it means flags in one family and a matrix in the other.

The uses end without a semicolon. The macro expands to a complete function definition, and a stray semicolon at file scope is not valid in strict C99, so a build with pedantic warnings would probably complain about one. The functions stay static, which means that a case nobody puts in a table should still be reported as unused where that warning is enabled.

The second source of repetition is yv24_to_rgb. It declares the same call, ColorConversionParams and SIZE as to_rgb, fills the parameters in the same way and passes the arguments in the same order. Three things differ in the conversion itself. The width is rounded down to an even number, the range is KVL_RANGE_FULL instead of KVL_RANGE_STUDIO, and the value after f->result is the negated row size instead of 0. To find these three differences today, a reader has to compare two function bodies.

I move the common part into convert_to_rgb, which takes the subtype, width, result_stride, matrix and range. After that, to_rgb is a single call with the picture's own width, 0 and the studio range, while yv24_to_rgb computes its two special values and passes the full range. The height needs no parameter, because both functions use biHeight unchanged. The source row size stays a literal 0 in the shared function, because both calls pass 0 there as well.

I could instead have given to_rgb the extra parameters directly and had the seven plain layouts supply them. That would break the match with halve's signature, so the macro would need a second form, and the values 0 and KVL_RANGE_STUDIO would appear seven times. Keeping to_rgb as a thin function with its present signature states the ordinary case once and leaves the unusual one next to it.

Two examples show that the arguments do not move. For a 333×97 picture, yuy2_to_rgb with matrix 0 passes a size of 333×97, a result row size of 0 and studio parameters today. Afterwards to_rgb hands 333 and 0 to convert_to_rgb, which reads 97 from the header and makes the same call. For yv24_to_rgb with matrix 1, the width is 333 / 2 * 2, which is 332, and stride gives 1000, so the call receives 332×97, -1000 and full-range parameters both before and after. An even width such as 320 still passes through the rounding unchanged, with a result row size of -960.

The types deserve a check. The negated row size is already cast to int32_t before the minus sign is applied, and I keep that order, because negating the unsigned value first would rely on a conversion back to signed. The width as an int32_t matches biWidth and SIZE in the header's own definitions, and on Windows those fields are 32 bits wide too. The range travels as int32_t, the type to which the matrix is already cast. The width and result_stride parameters are neighbours of the same type, so swapping them would compile. With only two callers, and named constants in the one that passes unusual values, I accept that risk.

Some comments have to move with the code. The remark that each wrapper fixes one subtype now belongs to the macro and speaks of a parameter instead of flags. The remark on studio and full range goes to to_rgb, where the studio range is chosen, and the one about matrix values goes to convert_to_rgb, where the cast happens. The explanations of 333 becoming 332 and of -1000 stay in yv24_to_rgb, since the facts they explain are still decided there.

No new case is needed, because the existing digests already pin down what matters here. If a subtype were paired with the wrong name, or the YV24 width, range or row size changed, the affected result should differ and its digest with it. The check is therefore to run the digest comparison against the recorded values without updating any of them. A digest that had to be recorded anew would mean that the refactor had changed an argument.

@@ -1,5 +1,12 @@
 /* Halving, field combination and YUV to RGB, with the picture's bytes as a frame of each layout. */
 #include "digest_case.h"
+
+/* Defines the function of a table row. It runs halve or to_rgb with one subtype fixed, so that the
+   row needs only a function and its parameter. */
+#define SUBTYPE_CASE(name, run, subtype)                                  \
+  static void name(Function function, const Frame* f, double parameter) { \
+    run(function, f, &subtype, parameter);                                \
+  }
 
 /* Reads the picture's bytes as a source of the given subtype and writes the result buffer, passing
    0 after each buffer. The destination is half the source plus 3 columns and 1 row, not an exact
@@ -18,38 +25,14 @@
   call(subtype, f->picture->bits, 0, from, f->result, 0, to, (uint32_t)flags);
 }
 
-/* Each wrapper fixes one subtype, so that a table row needs only a function and its flags. */
-static void halve_yv12(Function function, const Frame* f, double flags) {
-  halve(function, f, &KVL_SUBTYPE_YV12, flags);
-}
-
-static void halve_yv16(Function function, const Frame* f, double flags) {
-  halve(function, f, &KVL_SUBTYPE_YV16, flags);
-}
-
-static void halve_yv24(Function function, const Frame* f, double flags) {
-  halve(function, f, &KVL_SUBTYPE_YV24, flags);
-}
-
-static void halve_nv12(Function function, const Frame* f, double flags) {
-  halve(function, f, &KVL_SUBTYPE_NV12, flags);
-}
-
-static void halve_yuy2(Function function, const Frame* f, double flags) {
-  halve(function, f, &KVL_SUBTYPE_YUY2, flags);
-}
-
-static void halve_rgb24(Function function, const Frame* f, double flags) {
-  halve(function, f, &KVL_SUBTYPE_RGB24, flags);
-}
-
-static void halve_rgb32(Function function, const Frame* f, double flags) {
-  halve(function, f, &KVL_SUBTYPE_RGB32, flags);
-}
-
-static void halve_rgb8(Function function, const Frame* f, double flags) {
-  halve(function, f, &KVL_SUBTYPE_RGB8, flags);
-}
+SUBTYPE_CASE(halve_yv12, halve, KVL_SUBTYPE_YV12)
+SUBTYPE_CASE(halve_yv16, halve, KVL_SUBTYPE_YV16)
+SUBTYPE_CASE(halve_yv24, halve, KVL_SUBTYPE_YV24)
+SUBTYPE_CASE(halve_nv12, halve, KVL_SUBTYPE_NV12)
+SUBTYPE_CASE(halve_yuy2, halve, KVL_SUBTYPE_YUY2)
+SUBTYPE_CASE(halve_rgb24, halve, KVL_SUBTYPE_RGB24)
+SUBTYPE_CASE(halve_rgb32, halve, KVL_SUBTYPE_RGB32)
+SUBTYPE_CASE(halve_rgb8, halve, KVL_SUBTYPE_RGB8)
 
 /* The rows of the picture, upside down, in one field. */
 static void combine(Function function, const Frame* f, double second_field) {
@@ -67,62 +50,41 @@
   call(&p->header, f->result, f->work, (int32_t)second_field);
 }
 
-/* Unlike halve, it reads the whole width × height of the picture's bytes in the given subtype. The
-   table's matrix values 0, 1 and 2 reach the routine as a whole number. */
-static void to_rgb(Function function, const Frame* f, const GUID* subtype, double matrix) {
+/* Reads the picture's bytes as a source of the given subtype and width, and of the picture's
+   height. The table's matrix values 0, 1 and 2 reach the routine as a whole number. */
+static void convert_to_rgb(Function function, const Frame* f, const GUID* subtype, int32_t width,
+                           int32_t result_stride, double matrix, int32_t range) {
   EXPORT(KVL_ConvertYUVToRgb24);
-  const BITMAPINFOHEADER* header = &f->picture->header;
   ColorConversionParams params;
   SIZE size;
-  size.cx = header->biWidth;
-  size.cy = header->biHeight;
-  /* Studio range here, full range in yv24_to_rgb, so the table covers both ranges. */
-  KVL_FillColorConversionParams(&params, (int32_t)matrix, KVL_RANGE_STUDIO);
-  call(subtype, f->picture->bits, 0, size, f->result, 0, &params);
+  size.cx = width;
+  size.cy = f->picture->header.biHeight;
+  KVL_FillColorConversionParams(&params, (int32_t)matrix, range);
+  call(subtype, f->picture->bits, 0, size, f->result, result_stride, &params);
 }
 
-static void yuy2_to_rgb(Function function, const Frame* f, double matrix) {
-  to_rgb(function, f, &KVL_SUBTYPE_YUY2, matrix);
+/* Unlike halve, it reads the whole width × height of the picture's bytes in the given subtype.
+   Studio range here, full range in yv24_to_rgb, so the table covers both ranges. */
+static void to_rgb(Function function, const Frame* f, const GUID* subtype, double matrix) {
+  convert_to_rgb(function, f, subtype, f->picture->header.biWidth, 0, matrix, KVL_RANGE_STUDIO);
 }
 
-static void uyvy_to_rgb(Function function, const Frame* f, double matrix) {
-  to_rgb(function, f, &KVL_SUBTYPE_UYVY, matrix);
-}
-
-static void yvyu_to_rgb(Function function, const Frame* f, double matrix) {
-  to_rgb(function, f, &KVL_SUBTYPE_YVYU, matrix);
-}
-
-static void yv12_to_rgb(Function function, const Frame* f, double matrix) {
-  to_rgb(function, f, &KVL_SUBTYPE_YV12, matrix);
-}
-
-static void i420_to_rgb(Function function, const Frame* f, double matrix) {
-  to_rgb(function, f, &KVL_SUBTYPE_I420, matrix);
-}
-
-static void nv12_to_rgb(Function function, const Frame* f, double matrix) {
-  to_rgb(function, f, &KVL_SUBTYPE_NV12, matrix);
-}
-
-static void yv16_to_rgb(Function function, const Frame* f, double matrix) {
-  to_rgb(function, f, &KVL_SUBTYPE_YV16, matrix);
-}
+SUBTYPE_CASE(yuy2_to_rgb, to_rgb, KVL_SUBTYPE_YUY2)
+SUBTYPE_CASE(uyvy_to_rgb, to_rgb, KVL_SUBTYPE_UYVY)
+SUBTYPE_CASE(yvyu_to_rgb, to_rgb, KVL_SUBTYPE_YVYU)
+SUBTYPE_CASE(yv12_to_rgb, to_rgb, KVL_SUBTYPE_YV12)
+SUBTYPE_CASE(i420_to_rgb, to_rgb, KVL_SUBTYPE_I420)
+SUBTYPE_CASE(nv12_to_rgb, to_rgb, KVL_SUBTYPE_NV12)
+SUBTYPE_CASE(yv16_to_rgb, to_rgb, KVL_SUBTYPE_YV16)
 
 /* An odd width would have planes that are wider than the picture. */
 static void yv24_to_rgb(Function function, const Frame* f, double matrix) {
-  EXPORT(KVL_ConvertYUVToRgb24);
-  const BITMAPINFOHEADER* header = &f->picture->header;
-  ColorConversionParams params;
-  SIZE size;
   /* Rounds an odd width down to even: 333 becomes 332. */
-  size.cx = header->biWidth / 2 * 2;
-  size.cy = header->biHeight;
-  KVL_FillColorConversionParams(&params, (int32_t)matrix, KVL_RANGE_FULL);
+  const int32_t width = f->picture->header.biWidth / 2 * 2;
   /* Where to_rgb passes 0 after the result, this passes the picture's row size negated: -1000 for
      a 333-pixel, 24-bit picture, whose rows are padded from 999 to 1000 bytes. */
-  call(&KVL_SUBTYPE_YV24, f->picture->bits, 0, size, f->result, -(int32_t)stride(f->picture),
-       &params);
+  const int32_t result_stride = -(int32_t)stride(f->picture);
+  convert_to_rgb(function, f, &KVL_SUBTYPE_YV24, width, result_stride, matrix, KVL_RANGE_FULL);
 }
 
 /* The flags of halving: 1 for interlaced, 2 for averages. Samples and RGB24 have one result. */
